When a folder download is stopped just after the user answers the "folder already exists" question, but before the download resumes, the run still receives that answer, which may be to replace everything. A stopped run should get cancel instead, so that it does not act on local files.

The stop callback calls `wake->wake()` with cancel, and `ask()` converts whatever index `co_await *wake` yields. `WakeOnce` keeps only the first value and resumes the coroutine through the event loop, never inside `wake()`. There is therefore a window after the dialog's answer has been delivered in which the asker has not run yet. A stop in that window calls `wake()` too late: the call returns false, the callback ignores that result, and `ask()` returns the dialog's answer to a run that is already stopped.

Take a dialog answer of index 1, followed by `request_stop()` before the event loop turns. At present `index` is 1 and `ask()` gives `replaceAll`. With a check of `stop.stop_requested()` right after the `co_await`, it gives `cancel`. If the stop comes first, the delivered index is 3 and the result is `cancel` both before and after the change. An answer without any stop still goes through `existingFolderAnswerFromIndex` as it does now. `FolderDownload.cpp` passes its own stop token to `ask()`. It probably looks at that token again later, but the prompt should not depend on that.

I could let a later cancel overwrite the stored value, but `WakeOnce` is shared and its rule that the first wake decides is deliberate. Checking the token at the point of resumption leaves that rule alone. A stop that arrives after this check is for the caller to notice through its own token.

The callback should also use the result of `wake()`. False means that an answer or the prompt's destruction came first, so no question is left to withdraw, and queuing a call through `self` serves no purpose. Returning early there keeps the late stop simple, while a stop that comes first still queues the withdrawal. A test should answer with 1, request the stop before processing events, and expect `cancel`. It should also confirm that a second waiting question stays in the queue and can still be answered.

@@ -66,10 +66,14 @@
     Q_EMIT questionChanged();
 
     QPointer<ExistingFolderPrompt> self(this);
-    // A stop may come from any thread: the answer is given at once, the question
+    // A stop may come from any thread: cancel is delivered at once, the question
     // leaves the queue on the main thread.
     std::stop_callback onStop(stop, [self, wake, serial] {
-        wake->wake(int(ExistingFolderAnswer::cancel));
+        // Already woken means that answer() or the destructor came first: the question is off the
+        // queue, or the queue itself is going away, so there is nothing to withdraw. The check
+        // after the co_await below turns a late stop into cancel.
+        if (!wake->wake(int(ExistingFolderAnswer::cancel)))
+            return;
         QMetaObject::invokeMethod(
             self.data(),
             [self, serial] {
@@ -79,6 +83,11 @@
             Qt::QueuedConnection);
     });
     const int index = co_await *wake;
+    // The resumption goes through the event loop, so a stop can still come between the answer and
+    // this line. The delivered index stays as it was, but a stopped run must not act on it: it
+    // could be "replace all".
+    if (stop.stop_requested())
+        co_return ExistingFolderAnswer::cancel;
     // Indexes outside 0 to 2 become cancel here, so answer() can pass them on unchecked.
     co_return existingFolderAnswerFromIndex(index);
 }
